With date_fmt or time_fmt set to 0, the format should come from the locale. But a locale that gives its whole pattern as %D, %F, %T or %r gets the built-in default instead, so %F dates appear month first and %r times appear in 24-hour form.

Please honour these four shorthands, for output and for the patterns used in parsing. %D means a two-digit year, and %T also brings the locale's AM and PM texts. Where a locale's 12-hour form lacks a closing %p, or its AM or PM text is empty or over five bytes, keep the 24-hour default.

When date_fmt is 0, setDateFmt passes nl_langinfo(D_FMT) straight to validateDateFmtStr, and setTimeFmt does the same with T_FMT and validateTimeFmtStr. A refused pattern leads to kDatePatterns[0] or kTimePatterns[0]. The validators probably accept only patterns spelled out field by field, because they have to find each field and the first separator. A locale may legitimately write its whole pattern as a single conversion, and then it is treated as if it had no usable format at all.

The effect is easy to follow with two inputs. If D_FMT is "%F", date_fmt_str becomes "%m/%d/%Y" today, and 7 March 2024 comes out as 03/07/2024. If T_FMT is "%r", time_fmt_str becomes "%H:%M:%S", am_str and pm_str do not get the locale's texts, and five past two in the afternoon plus nine seconds reads 14:05:09. Both texts are valid, but neither is what the locale asks for.

I could teach the validators to return 1 for the shorthands, but that is the wrong layer. date_fmt_str and time_fmt_str are parsing patterns as well as strftime patterns, and the separator has to be found between fields, which "%F" does not have. The tests also check the validators' results pattern by pattern, so I want those functions to keep their meaning. Spelling the shorthand out before validation leaves everything after it working on ordinary patterns.

Three shorthands have a fixed meaning in strftime, so a small table covers them: %D is "%m/%d/%y", %F is "%Y-%m-%d" and %T is "%H:%M:%S". With the table, the first example stores "%Y-%m-%d", sep becomes '-', and the date reads 2024-03-07. I compare the whole pattern only, so a spelled-out locale pattern passes through expandShorthand unchanged, and a null pointer stays null. %D is the debatable entry, since such a locale gets a four-digit year today and will get 03/07/24 instead. Still, that is what the locale specifies, and 0 means that the locale decides.

%r is different because its expansion belongs to the locale, which provides it as T_FMT_AMPM. With "%I:%M:%S %p" there and the texts AM and PM, the second example stores that pattern, fills am_str with "AM" and pm_str with "PM", and prints 02:05:09 PM. Typed times follow too, because timeParse works with time_fmt_str; a user of such a locale is then expected to enter the 12-hour form. That is a visible change, but output and input have to agree.

A 12-hour time is worse than the 24-hour default if it loses its half of the day, so %r needs conditions. An empty AM or PM text would make morning and afternoon look alike, and so would a T_FMT_AMPM without %p. Length matters as well: the time text has 15 bytes, "02:05:09 " takes nine and the terminator one, which leaves five for the AM or PM text. A longer text would make strftime fail. Requiring %p at the very end also refuses a form such as "%I:%M:%S %p %Z", whose zone name would not fit. In these cases localeTimePattern returns nullptr, and I rely on the validator refusing a null pattern and leaving sep at 0, so the existing fallback applies. I ask for the AM and PM texts before T_FMT_AMPM, because a later nl_langinfo call is allowed to overwrite an earlier result.

For %T the stored pattern equals today's fallback, so formatted times stay the same. The one difference is that the pattern now counts as accepted, which means am_str and pm_str receive the locale's texts, exactly as they do for a locale that writes "%H:%M:%S" itself.

A test should pin down both examples through setDateFmt(0) and setTimeFmt(0), checking the stored pattern, the separator and the formatted text, and am_str and pm_str for %r. It depends on which locales are installed, so it should look at nl_langinfo first and skip when the shorthand is absent. The C locale spells out its patterns and should give the same results as before. The numbered formats do not reach the new helpers, since these are called only inside the branches for 0.

@@ -17,7 +17,8 @@
 // reads the patterns in force when the caller gives none. A date goes through dateNFDate2Tm to
 // strftime; the wide forms narrow the patterns, use the byte form and widen the result. The
 // separators are 0 until setDateFmt and setTimeFmt have run, while the patterns start with usable
-// defaults.
+// defaults. A locale pattern that is one shorthand, such as %F or %r, is spelled out before it is
+// validated, because the validators accept single fields only.
 uint32_t date_fmt = 0;
 uint32_t time_fmt = 0;
 uint32_t number_fmt = 0;
@@ -58,6 +59,37 @@
   }
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+/* Conversions that stand for a whole date or time, and the same pattern field by field. */
+const struct {
+  const char* shorthand;
+  const char* pattern;
+} kShorthands[] = {{"%D", "%m/%d/%y"}, {"%F", "%Y-%m-%d"}, {"%T", "%H:%M:%S"}};
+
+/* The spelled-out form when pattern is one of kShorthands, else pattern itself. */
+const char* expandShorthand(const char* pattern) {
+  if (!pattern) return nullptr;
+  for (const auto& s : kShorthands) {
+    if (strcmp(pattern, s.shorthand) == 0) return s.pattern;
+  }
+  return pattern;
+}
+
+/* True when an AM or PM text is present and fits am_str and pm_str uncut. */
+bool usableAmPm(const char* text) { return text && *text && strlen(text) < sizeof(am_str); }
+
+/* The time pattern of the locale, spelled out; NULL when its %r cannot be used. */
+const char* localeTimePattern() {
+  const char* loc = nl_langinfo(T_FMT);
+  if (!loc || strcmp(loc, "%r") != 0) return expandShorthand(loc);
+  // "hh:mm:ss " takes nine of the 15 bytes of a time text, which leaves five for AM or PM. Without
+  // these texts a 12-hour time would be ambiguous.
+  if (!usableAmPm(nl_langinfo(AM_STR)) || !usableAmPm(nl_langinfo(PM_STR))) return nullptr;
+  const char* ampm = nl_langinfo(T_FMT_AMPM);
+  size_t len = ampm ? strlen(ampm) : 0;
+  // Anything after %p, such as a time zone, would not fit either.
+  return len > 2 && strcmp(ampm + len - 2, "%p") == 0 ? ampm : nullptr;
 }
 
 }  // namespace
@@ -145,11 +177,11 @@
 void setDateFmt() {
   char sep = 0;
   if (date_fmt == 0) {
-    const char* loc = nl_langinfo(D_FMT);
+    const char* loc = expandShorthand(nl_langinfo(D_FMT));
     if (validateDateFmtStr(loc, sep)) {
       setPattern(date_fmt_str, loc);
     } else {
-      setPattern(date_fmt_str, kDatePatterns[0]);
+      setPattern(date_fmt_str, kDatePatterns[0]); /* %m/%d/%Y */
       sep = 0; /* a rejected pattern's separator does not fit the fallback */
     }
   } else if (date_fmt <= 7) {
@@ -165,13 +197,13 @@
   am_str[0] = '\0';
   pm_str[0] = '\0';
   if (time_fmt == 0) {
-    const char* loc = nl_langinfo(T_FMT);
+    const char* loc = localeTimePattern();
     if (validateTimeFmtStr(loc, sep)) {
       setPattern(time_fmt_str, loc);
       copyAmPm(am_str, nl_langinfo(AM_STR));
       copyAmPm(pm_str, nl_langinfo(PM_STR));
     } else {
-      setPattern(time_fmt_str, kTimePatterns[0]);
+      setPattern(time_fmt_str, kTimePatterns[0]); /* %H:%M:%S */
       sep = 0;
     }
   } else if (time_fmt <= 5) {
